The test of the information, warning and critical helpers looks at the icon and the width of the box they show, and always calls them without a parent. A helper that swapped title and text, offered the wrong buttons, lost the close-only frame or ignored its parent would still pass. Check these properties on the box while it is open, both with no parent and over a window that is on screen. The test of a prepared box should also confirm that its buttons are kept. The existing checks and row names stay.

The test of the static helpers starts a timer, calls one helper, and lets the timer read the box while the helper's own event loop runs. From that box it copies the width, the least width for the title, and the icon. After the helper returns, it checks that a box was seen, that the icon matches, and that the width is large enough. Those values say that a box of the right kind and size came up, and little about what it said.

The gap matters because the helpers exist to pass arguments on. Each takes a parent, a title and a text, and is documented as showing a modal box with an OK button, like the QMessageBox static function of the same name. Three of those properties, the title, the text and the buttons, are never compared in this test. The parent is not even exercised, since each of the three calls passes nullptr.

A concrete mistake shows the weakness. Suppose the warning helper handed its two strings over in the wrong order, so the box had 好 as its title and the real title as its text. With the present lines, the icon is still QMessageBox::Warning. The least width is computed from the test's own title variable, and a box laid out around that longer string as its body could still be wide enough. With the new lines, seenTitle is 好 while title is the real title, so the title comparison fails whatever the width is.

The frame is a second case. The test for a prepared box already states the rule: a plain dialog, with title and close hints, and neither a minimize nor a maximize button. The helper test is named for its boxes being prepared, yet it checks none of those flags. A helper that widened its box by other means and skipped the frame would go through. I want the same rule applied to both, so I move the five flag checks into one function, verifyOnlyACloseButton, and call it from both tests. Copying them would leave two versions of the rule to keep in step.

Moving QCOMPARE and QVERIFY into a function has a known catch. On failure these macros record the failure and return from the function they are in, so the calling test would carry on. In the prepared-box test, checks follow the call, so I ask QTest::currentTestFailed() straight after it and return, which keeps the old behaviour of stopping at the first failure. In the helper test I make the call the last statement, where nothing is left to skip. The comment above the function tells the next caller about this.

I considered building a second box in the helper test, preparing it, and comparing its flags with those of the shown box. That would be shorter, but it would compare a box that has been shown with one that has not, and Qt may adjust flags when it creates a window. It would also accept any frame at all as long as both boxes had it. The explicit rule is stricter and gives a clearer failure.

Another tempting shortcut is to make the checks inside the timer's lambda, where the box is at hand. That is a trap: a failing QVERIFY would return from the lambda before seen->accept() runs, so the modal box would stay open and the helper would not return. The next tick would probably fail in the same way. So I keep the existing scheme, in which the lambda copies plain values and closes the box, and the checks run after the helper has returned. The new copies sit beside the icon copy, before accept().

The copies have to be values because the box probably lives inside the helper and is gone by the time the checks run. QString, the button flags and the window flags are all copied safely. The parent is kept as a pointer, which is fine because it points to a widget the test itself owns, or is null. It is only compared, never dereferenced.

For the parent I add a boolean column, overWindow, and three more rows, so each icon is tried without a parent and over a window. The three present row names stay as they are, so anyone who runs a single row by name still gets the same case. When the column is true, the test shows a plain QWidget and waits until it is exposed before calling the helper, because that is how a real caller would have it. When it is false, the widget is never shown and the pointer stays null.

Take the row "warning over a window". Today no such input exists, and the warning call receives nullptr, so a helper that dropped its parent argument would behave identically. Under the new lines parentWindow is the address of window, the lambda stores seen->parentWidget() in seenParent, and the two must be equal. In the plain "warning" row both must be null, which also catches a helper that picks a parent of its own accord.

Among the remaining checks, the button comparison asks for exactly QMessageBox::Ok, so an additional Cancel button fails as surely as a missing OK. It uses the same form of QCOMPARE, a flag set against a single enumerator, that the frame check already uses for Qt::Dialog. The width check keeps its condition and message, and now also covers boxes that have a parent.

The prepared-box test has a smaller gap of the same sort. It says that preparing keeps what the box was made with, but compares only the icon and the text, although that box is constructed with an OK button too. One more comparison of standardButtons() closes that. MessageBoxes::prepare is meant to be called after the buttons are set, so losing them there would be a genuine fault.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the helpers and from the frame rule that a prepared box already has to meet, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the test. The comment at the top of the test needs updating, because it describes a prepared box as keeping its icon and text, and does not say what the helper test checks in the box it reads. I also include QWidget explicitly, now that the test creates one itself.

@@ -2,8 +2,9 @@
  * Tests MessageBoxes::prepare and the information, warning and critical helpers. A prepared
  * QMessageBox must be wide enough for its title drawn in bold plus the title bar's buttons, yet no
  * wider than the screen. It must offer a close button but no minimize or maximize button, and keep
- * the icon and text it was built with. The static helpers run a modal box, so their test reads and
- * closes that box from a timer firing inside the box's own event loop.
+ * the icon, text and buttons it was built with. The static helpers run a modal box, so their test
+ * reads and closes that box from a timer firing inside the box's own event loop. It then checks
+ * that the box showed what the helper was given, in the same frame, over the window it was given.
  */
 #include "platform/MessageBoxes.h"
 
@@ -12,6 +13,19 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+// The frame of a prepared box: a title and a close button only. A failed check returns from this
+// function alone, so a test with checks left to make asks QTest::currentTestFailed() after it.
+static void verifyOnlyACloseButton(Qt::WindowFlags flags) {
+    // Masking with WindowType_Mask keeps only the window type, so the box must still be a plain
+    // dialog; the hints below allow a title and a close button only.
+    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
+    QVERIFY(flags & Qt::CustomizeWindowHint);
+    QVERIFY(flags & Qt::WindowTitleHint);
+    QVERIFY(flags & Qt::WindowCloseButtonHint);
+    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+}
 
 class TestMessageBoxes : public QObject {
     Q_OBJECT
@@ -62,15 +76,10 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Kestrova KESTROVA"),
                     QStringLiteral("无法打开"), QMessageBox::Ok);
     MessageBoxes::prepare(box);
-    const Qt::WindowFlags flags = box.windowFlags();
-    // Masking with WindowType_Mask keeps only the window type, so the box must still be a plain
-    // dialog; the hints below allow a title and a close button only.
-    QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
-    QVERIFY(flags & Qt::CustomizeWindowHint);
-    QVERIFY(flags & Qt::WindowTitleHint);
-    QVERIFY(flags & Qt::WindowCloseButtonHint);
-    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+    verifyOnlyACloseButton(box.windowFlags());
+    if (QTest::currentTestFailed()) return;
     // Preparing keeps what the box was made with.
+    QCOMPARE(box.standardButtons(), QMessageBox::Ok);
     QCOMPARE(box.icon(), QMessageBox::Critical);
     QCOMPARE(box.text(), QStringLiteral("无法打开"));
 }
@@ -79,18 +88,36 @@
     // QMessageBox::Icon values are stored as int, the column's type, and are cast back before
     // comparing.
     QTest::addColumn<int>("icon");
-    QTest::newRow("information") << int(QMessageBox::Information);
-    QTest::newRow("warning") << int(QMessageBox::Warning);
-    QTest::newRow("critical") << int(QMessageBox::Critical);
+    // Whether the helper is given a window on screen as its parent, or none.
+    QTest::addColumn<bool>("overWindow");
+    QTest::newRow("information") << int(QMessageBox::Information) << false;
+    QTest::newRow("warning") << int(QMessageBox::Warning) << false;
+    QTest::newRow("critical") << int(QMessageBox::Critical) << false;
+    QTest::newRow("information over a window") << int(QMessageBox::Information) << true;
+    QTest::newRow("warning over a window") << int(QMessageBox::Warning) << true;
+    QTest::newRow("critical over a window") << int(QMessageBox::Critical) << true;
 }
 
 void TestMessageBoxes::staticBoxesArePrepared() {
     QFETCH(int, icon);
+    QFETCH(bool, overWindow);
+    QWidget window;
+    QWidget *parentWindow = nullptr;
+    if (overWindow) {
+        parentWindow = &window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     const QString title = QStringLiteral("Kestrova KESTROVA");
     QMessageBox *seen = nullptr;
     int width = 0;
     int least = 0;
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+    QString seenTitle;
+    QString seenText;
+    QMessageBox::StandardButtons seenButtons;
+    Qt::WindowFlags seenFlags;
+    QWidget *seenParent = nullptr;
     // The box is modal: read it from the event loop it runs, then close it.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -101,22 +128,32 @@
         width = seen->width();
         least = MessageBoxes::titleWidth(title, seen->font());
         seenIcon = seen->icon();
+        seenTitle = seen->windowTitle();
+        seenText = seen->text();
+        seenButtons = seen->standardButtons();
+        seenFlags = seen->windowFlags();
+        seenParent = seen->parentWidget();
         // Accepting ends the box's exec(), so the helper call below returns and the test goes on.
         seen->accept();
     });
     poll.start(20);
     const QString text = QStringLiteral("好");
     if (icon == QMessageBox::Information)
-        MessageBoxes::information(nullptr, title, text);
+        MessageBoxes::information(parentWindow, title, text);
     else if (icon == QMessageBox::Warning)
-        MessageBoxes::warning(nullptr, title, text);
+        MessageBoxes::warning(parentWindow, title, text);
     else
-        MessageBoxes::critical(nullptr, title, text);
+        MessageBoxes::critical(parentWindow, title, text);
     // These checks run after the helper has returned, on the values the timer copied while the box
     // was still open.
     QVERIFY(seen);
     QCOMPARE(int(seenIcon), icon);
+    QCOMPARE(seenTitle, title);
+    QCOMPARE(seenText, text);
+    QCOMPARE(seenButtons, QMessageBox::Ok);
+    QCOMPARE(seenParent, parentWindow);
     QVERIFY2(width >= least, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(least)));
+    verifyOnlyACloseButton(seenFlags);
 }
 
 QTEST_MAIN(TestMessageBoxes)
